The message list tests check which rows appear and in what order, but not that the list still knows its frames in capture order, which is what a capture file holds. They also never set the list's display filter. Extend them so that sorting, rebuilding and appending a run of rows also check the capture order and the way back from a frame to its row. Add cases for filtering a sorted list: what is shown, where the current row goes, what happens to later frames, and that clearing the filter restores the rows. Existing checks stay.

The sorting test ends with one comparison: the Num texts of the rows, joined, against the expected order. That proves the visible order and nothing else. MessageModel also answers two other questions about the same rows. framesInCaptureOrder gives the frames in the order they came, whatever the sort, and rowOfFrame gives the row of a stored frame. A sort that disturbed either answer would pass the present test unnoticed.

The first of these matters most, because the header describes framesInCaptureOrder as what a capture file holds. If a click on a column header leaked into it, a saved file would carry its frames in display order. The user would see a correct list on screen and a wrong file later, so the check belongs right beside the sorting checks.

The second gap is the display filter. The class comment says that the filter is tested through the capture in tst_capture. That sentence probably means the monitor list's tick boxes, which decide which frames are stored at all. The filter set with setDisplayFilter is a different thing: it only hides rows, and the frames stay held. Nothing in this file calls it, and the comment can mislead a reader into thinking that it is covered, so I reword the comment to separate the two.

For the capture order I want a helper that reads framesInCaptureOrder as 1-based numbers in text form. That is the same form numColumn gives for the rows, so the two lists can be compared directly and a failure prints something readable. For the way back, a second helper walks the rows, asks frameIndex for each row's frame and checks that rowOfFrame returns the same row. It returns a bool, because a QCOMPARE inside a helper would leave only the helper and let the test carry on.

The filter cases need frames that differ in kind, identifier and length, and the sorting test already builds such a set: an extended frame with DLC 8, standard 0x100 with DLC 2, standard 0x7FF with DLC 8 and a lost-frame record. I move those lines, with the two labels, into a shared helper instead of copying them. The frames keep their stamps and their order, so the sorting expectations are untouched.

In the sorting test itself, every data row then also expects the capture order 1234. Take a single click on DLC. The lengths are 8, 2, 8 and 0, so the rows read 4213. The present lines check exactly that and stop. With the new checks the capture order must still read 1234, and the frame with index 2, which is Num 3, must be found at row 3.

The rebuild test is the place to pin the contrast with the tick boxes. An identifier that is unticked there is left out of the list entirely, so the capture order must equal the Num column and unfilteredCount must equal count. With a display filter the two counts may differ. Having both behaviours stated in one file makes the distinction hard to lose.

The run test compares a batched list with one filled frame by frame, row by row. I extend it by the same questions: both lists must give the same capture order, the batched one must hold twenty frames, and each of its rows must be found again from its frame. Merging a sorted run is where a stale lookup from frame to row could plausibly appear, so the check is cheap and well placed.

The filter test sorts by DLC first, because a filter over an unsorted list would not show whether the sort order survives. It then makes Num 3 current with rowClick. Its time is 2 while selectedTime starts at 0, so the click counts as a move and returns true. After that the filter is set, and the result must be the new row of Num 3, or -1 when that frame is hidden. The store's currentRow must be one more than that result, which gives 0 for a hidden frame.

Two cases show the arithmetic. The identifier text 7FF names only the standard identifier, so the extended frame with the same top bits is hidden and the list reads 3, with Num 3 at row 0 and currentRow 1. The text !100 hides only Num 2, and the lost record stays because a negated term does not hide it. The list then reads 413, with Num 3 at row 2 and currentRow 3. In both cases the capture order remains 1234.

Frames that arrive while a filter is set must pass through it too. I add Num 5, standard 0x100 with DLC 1, and Num 6, standard 0x7FF with DLC 4. Under 7FF the list becomes 63, and under !100 it becomes 4613. The test runs once with frames appended singly and once in batches, because addCANFrame and addCANFrames are separate entry points and either could skip the filter. I leave the value they return for a hidden frame unchecked, since the header does not spell it out for addCANFrame.

A rebuild afterwards must leave the same rows, since the header says that it goes through the display filter. Clearing the filter must then bring all six back as 452613, with the capture order 123456. That last step is the real proof that hiding forgets nothing, including frames that arrived while they were hidden.

I build each filter with parseFilter instead of filling the terms by hand, so that the data rows read the way a user types them. The parse result is verified first, so a typing mistake in a data row fails with its own message and not as a puzzling row list. The parser's own grammar is not the subject here. The cases cover one term, a negated term, a data pattern, the two switches and an identifier that matches nothing.

I keep the lookup helper away from very long lists. It asks rowOfFrame once per row, and that call probably searches the rows when they are sorted, so the cost could grow with the square of the length. The lists it is used on here have at most twenty rows, where this does not matter. No production code changes; the expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that CaptureStore turns raw counter stamps into times relative to the first frame, keeps
  * its duration and selection state, and finds frames by their Num text, and that MessageModel
- * renders, sorts, rebuilds and selects rows over that store. Most tests drive a CaptureViews
+ * renders, sorts, filters, rebuilds and selects rows over that store. Most tests drive a CaptureViews
  * fixture, feeding frames through captureFrame or straight into its store, then read rows back
  * through text, frameIndex and the store's currentRow. currentRow is one more than the model's
  * zero-based row, and 0 when no row is chosen, as the rebuild and row-click checks show.
@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // The capture store and the message list over it: relative times and the
-// stamp wrap, every column's text, sorting, rebuild and selection (the filter
-// is tested through the capture in tst_capture).
+// stamp wrap, every column's text, sorting, rebuild, selection and the display
+// filter (the monitor's tick boxes, which decide what is stored, are tested
+// through the capture in tst_capture).
 class tst_CaptureStore : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,37 @@
         for (int r = 0; r < v.messages.count(); ++r)
             got << v.messages.text(r, MessageModel::colNum).trimmed();
         return got;
+    }
+
+    // The frames the list holds in capture order, as 1-based numbers like those of numColumn.
+    static QStringList capturedNums(const CaptureViews &v)
+    {
+        QStringList got;
+        for (const quint32 frame : v.messages.framesInCaptureOrder())
+            got << QString::number(frame + 1);
+        return got;
+    }
+
+    // Whether every row is found again from its frame.
+    static bool rowsFoundByFrame(const CaptureViews &v)
+    {
+        for (int r = 0; r < v.messages.count(); ++r) {
+            if (v.messages.rowOfFrame(v.messages.frameIndex(r)) != r)
+                return false;
+        }
+        return true;
+    }
+
+    // Four frames that differ in kind, identifier, DLC and label.
+    static void captureMixed(CaptureViews *v)
+    {
+        v->index.add(0x100, true, QStringLiteral("beta"), {});
+        v->index.add(0x7FF, true, QStringLiteral("Alpha"), {});
+        v->captureFrame(makeFrame(1, 0x1FFFFFFF, true, 8)); // 7FF.3FFFF, no label
+        v->captureFrame(makeFrame(2, 0x100, false, 2));     // beta
+        v->captureFrame(makeFrame(3, 0x7FF, false, 8));     // Alpha
+        v->captureFrame(makeLost(4, 5));                    // "---", "5", DLC 0, "Lost frame"
+        v->captureBatchDone();
     }
 
 private slots:
@@ -241,6 +273,10 @@
         QTEST(row < 0 ? QString() : v.messages.text(row, MessageModel::colNum).trimmed(), "num");
         // Num keeps the frame's place in the store, so hidden frames leave gaps in the numbers.
         QCOMPARE(v.messages.count(), row < 0 ? 0 : 5 - int(hidden.size()));
+        // An unticked identifier is left out of the list altogether, not just hidden by a filter.
+        QCOMPARE(capturedNums(v), numColumn(v));
+        QCOMPARE(v.messages.unfilteredCount(), v.messages.count());
+        QVERIFY(rowsFoundByFrame(v));
     }
 
     // Only "Num", "ID-Std", "ID-Ext", "DLC" and "Device" sort; a second click
@@ -272,15 +308,71 @@
     {
         QFETCH(QList<int>, clicks);
         CaptureViews v;
-        v.index.add(0x100, true, QStringLiteral("beta"), {});
-        v.index.add(0x7FF, true, QStringLiteral("Alpha"), {});
-        v.captureFrame(makeFrame(1, 0x1FFFFFFF, true, 8)); // 7FF.3FFFF, no label
-        v.captureFrame(makeFrame(2, 0x100, false, 2));     // beta
-        v.captureFrame(makeFrame(3, 0x7FF, false, 8));     // Alpha
-        v.captureFrame(makeLost(4, 5));                    // "---", "5", DLC 0, "Lost frame"
+        captureMixed(&v);
         for (int c : clicks)
             v.messages.columnClick(c);
         QTEST(numColumn(v).join(QString()), "order");
+        // The sort moves rows only: the capture order, which a file holds, stays.
+        QCOMPARE(capturedNums(v).join(QString()), QStringLiteral("1234"));
+        QVERIFY(rowsFoundByFrame(v));
+    }
+
+    // The display filter hides rows of a sorted list but forgets no frame: the
+    // current row follows its frame, later frames are filtered too, and
+    // clearing the filter brings the rows back to their sorted places.
+    void displayFilter_data()
+    {
+        // The frames of captureMixed, sorted by DLC: 4, 2, 1, 3. Later come 5, standard 0x100 with
+        // DLC 1, and 6, standard 0x7FF with DLC 4.
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<bool>("onlyLost");
+        QTest::addColumn<QString>("shown"); // "Num" of each row under the filter
+        QTest::addColumn<QString>("later"); // the same once 5 and 6 have come
+        QTest::newRow("current frame hidden") << "100" << "" << false << false << "2" << "52";
+        QTest::newRow("standard 7FF, not the extended one") << "7FF" << "" << false << false << "3" << "63";
+        QTest::newRow("negated: the lost frame stays") << "!100" << "" << false << false << "413" << "4613";
+        QTest::newRow("at least three data bytes") << "" << "11 22 33" << false << false << "13" << "613";
+        QTest::newRow("only new identifiers") << "" << "" << true << false << "1" << "1";
+        QTest::newRow("only lost frames") << "" << "" << false << true << "4" << "4";
+        QTest::newRow("nothing matches") << "555" << "" << false << false << "" << "";
+    }
+    void displayFilter()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, data);
+        QFETCH(bool, onlyNew);
+        QFETCH(bool, onlyLost);
+        QFETCH(QString, shown);
+        const auto filter = displayfilter::parseFilter(ids, data, onlyNew, onlyLost);
+        QVERIFY2(filter.ok(), qPrintable(filter.error));
+        // Frames appended one by one, and as runs.
+        for (const bool batched : {false, true}) {
+            CaptureViews v;
+            v.batched = batched;
+            captureMixed(&v);
+            v.messages.columnClick(MessageModel::colDLC);
+            // Num 3 is the current row; it moves with the filter, or is gone (-1).
+            QVERIFY(v.messages.rowClick(v.messages.rowOfFrame(2)));
+            const int row = int(shown.indexOf(QLatin1Char('3')));
+            QCOMPARE(v.messages.setDisplayFilter(filter.value), row);
+            QCOMPARE(v.messages.rowOfFrame(2), row);
+            QCOMPARE(v.store.currentRow, row + 1);
+            QCOMPARE(numColumn(v).join(QString()), shown);
+            QCOMPARE(capturedNums(v).join(QString()), QStringLiteral("1234"));
+            v.captureFrame(makeFrame(5, 0x100, false, 1));
+            v.captureFrame(makeFrame(6, 0x7FF, false, 4));
+            v.captureBatchDone();
+            QTEST(numColumn(v).join(QString()), "later");
+            QVERIFY(rowsFoundByFrame(v));
+            // A rebuild goes through the filter as well.
+            v.messages.rebuild();
+            QTEST(numColumn(v).join(QString()), "later");
+            v.messages.setDisplayFilter({});
+            QCOMPARE(numColumn(v).join(QString()), QStringLiteral("452613"));
+            QCOMPARE(capturedNums(v).join(QString()), QStringLiteral("123456"));
+        }
     }
 
     // The padded "Num" text would put 100000 before 99999; it sorts as a number.
@@ -379,6 +471,10 @@
         for (int r = 0; r < 20; ++r)
             QCOMPARE(run.messages.frameIndex(r), one.messages.frameIndex(r));
         QCOMPARE(run.lastRow, one.lastRow);
+        // The merge leaves the capture order alone and every frame can still be found.
+        QCOMPARE(capturedNums(run), capturedNums(one));
+        QCOMPARE(run.messages.unfilteredCount(), 20);
+        QVERIFY(rowsFoundByFrame(run));
         // The persistent index must have moved with its frame through the inserted rows.
         QCOMPARE(run.messages.frameIndex(followed.row()), followedFrame);
     }
